In version 6, set_colour and set_font may carry an extra operand that names the window they apply to. Today that operand is ignored and the current window changes instead, so a story that prepares another window recolours the one it is printing in. The named window should get the colour or font, with the current window's text unaffected. Colour -1 should then mean the colour under the named window's cursor, and font 0 should ask for that window's font. The font's size should apply once the window is selected. A number that names no window changes nothing, and set_font answers 0.

Both op_set_colour and op_set_font take their target from style_target(), which gives *current in version 6 and windows[0] otherwise. Neither looks at an operand beyond the ones it has always used: two colours for the first, a font number for the second. If a version 6 story supplies a window as a third operand to set_colour, or as a second operand to set_font, the number is dropped without a sign and the change lands in whichever window is selected.

Take version 6 with window 0 selected, where window 0 holds background 2 and foreground 9, so its colour_data is 521. The story asks for colours 3 and 4 in window 1. The present lines store 4 * 256 + 3 = 1027 in window 0 and call host_set_colour(3, 4), so the text that follows in window 0 changes colour and window 1 keeps what it had. With the operand honoured, windows[1].colour_data becomes 1027, window 0 stays at 521, and the host is not told anything yet.

The host has one pair of colours and one font at a time, and they must be those of the current window. So there are two separate questions: which record to write, and whether the host should hear about it now. I want a small helper for each. The first reads the optional operand through operand_or with current_window_number as the missing value, so a story that leaves the operand out gets the current window as before. The second says whether a window's colours and font are in use, which is true for the current window in version 6 and for everything in other versions.

I could let style_target itself take an operand index, but it is the answer for opcodes that have no window operand, and it returns a reference, which has no way to say that the number names no window. A pointer that may be null fits the new case better. Another option is to select the named window, run the old code and select the first one again. That would flush text, set colours, font and style on the host and move its cursor, all for a change that only needs to touch one record.

Fonts need more care than colours. op_set_font passes current_font_height and current_font_width straight to host_query_font, so a query made for another window would overwrite the size that the current window's text relies on. I query into local variables instead, initialised from the present size, and copy them to the globals only when the target is in use. As a side effect, a query that fails can no longer disturb the current size. The font code in the word buffer is also sent only for a window in use, because that buffer holds text for the current window.

That leaves the moment when the other window is selected. select_window already sets the host's font from current->font_number, but it discards the height and width that the query returns. Until now the last successful set_font left its size in the globals; with a font given to an unselected window, nothing would ever put that size there. So select_window has to store the size when the query succeeds. This also means that going back to a window with a different font restores that window's size, which is what the globals' names promise. The comment that describes what select_window renews should mention it.

Colour -1 is the colour under the cursor, and host_colour_under_cursor only knows the host's own cursor, which belongs to the current window. For a window not in use I move the host's cursor to that window's cursor, read the colour and call place_host_cursor to return. If the position lies off the screen there is no colour to read, so the answer is 0, which resolve_colour already turns into the present colour. For example, a window at row 20 with its cursor at 10 gives row 29, and on a 24-row screen its colour stays as it was.

A number that names no window needs a defined result. op_set_colour simply returns after its flush. op_set_font cannot just return, because the instruction has a result to store and skipping store_result would leave the store byte to be read as the next instruction. It therefore stores 0, the same answer it gives for a font that is not available. Font 0 with a window stores that window's font number and changes nothing.

Outside version 6 the helper returns windows[0] without reading the operand, and the in-use test is always true, so those stories still write window 0 and still call host_set_colour or send the font code. The calls to select_window in the status code use windows 7 and 0, and only the version 6 branch of that function changes, so the other versions are unaffected there too.

Tests should use version 6 with window 0 selected and name window 1, checking that window 1's record changes, window 0's does not, and the word buffer receives no font code. They should also name the current window explicitly and compare that with leaving the operand out, since both must behave alike. An operand of 9 should leave the records alone and make set_font store 0. A colour of -1 for another window should leave the host's cursor back in the current one.

@@ -17,6 +17,8 @@
 // - 1. Text waits in a word buffer, and code that moves a cursor or a window flushes it first so
 // that the text lands where it was printed. The pointer current and the flags from wrapping to
 // buffering mirror the current window; select_window renews them all when the selection changes.
+// In version 6 it renews current_font_height and current_font_width too, as each window has a font
+// of its own.
 ScreenWindow windows[window_count] = {};
 int current_window = 0;
 ScreenWindow* current = &windows[0];
@@ -87,6 +89,18 @@
 // Styles, colours, fonts and buffering belong to the current window in version 6 and to the
 // lower window (the whole screen) otherwise.
 static ScreenWindow& style_target() { return header.version == 6 ? *current : windows[0]; }
+
+// The window whose colours or font an opcode changes. In version 6 operand n may name it, and
+// without that operand it is the current one; a number that names no window gives nullptr.
+static ScreenWindow* named_style_target(int n) {
+    if (header.version != 6) return &windows[0];
+    int w = window_number(operand_or(n, zword(current_window_number)));
+    return w < 0 ? nullptr : &windows[w];
+}
+
+// Whether the host works with this window's colours and font at present. Outside version 6 those
+// of window 0 serve the whole screen.
+static bool style_in_use(const ScreenWindow& w) { return header.version != 6 || &w == current; }
 
 // The background sits in the high byte and the foreground in the low one: background 2 with
 // foreground 9 is stored as 2 * 256 + 9 = 521.
@@ -296,9 +310,13 @@
     current = &windows[current_window];
     if (header.version == 6) {
         use_colours_of(*current);
-        int height = 0, width = 0;
-        if (host_query_font(current->font_number, &height, &width))
+        int height = current_font_height, width = current_font_width;
+        if (host_query_font(current->font_number, &height, &width)) {
+            // The window may have received this font while another one was selected.
+            current_font_height = height;
+            current_font_width = width;
             host_set_font(current->font_number);
+        }
         host_set_text_style(current->text_style);
     } else {
         emit_style();
@@ -406,9 +424,24 @@
     load_window_flags();
 }
 
-// A colour operand: -1 is the colour under the cursor, 0 the present colour, 1 the default.
-static int resolve_colour(zword requested, int present, int fallback) {
-    int colour = int16_t(requested) == -1 ? host_colour_under_cursor() : requested;
+// The colour under a window's cursor, or 0 when that cursor lies off the screen.
+static int colour_under_cursor_of(const ScreenWindow& w) {
+    if (style_in_use(w)) return host_colour_under_cursor();
+    int row = w.y_pos + w.y_cursor - 1;
+    int column = w.x_pos + w.x_cursor - 1;
+    if (row < 1 || row > header.screen_height || column < 1 || column > header.screen_width)
+        return 0;
+    // The host has a single cursor: it visits the other window and comes back.
+    host_set_cursor(row, column);
+    int colour = host_colour_under_cursor();
+    place_host_cursor();
+    return colour;
+}
+
+// A colour operand: -1 is the colour under the window's cursor, 0 the present colour, 1 the
+// default.
+static int resolve_colour(const ScreenWindow& w, zword requested, int present, int fallback) {
+    int colour = int16_t(requested) == -1 ? colour_under_cursor_of(w) : requested;
     // The tests run in sequence, so a 0 from the host also falls back to the present colour, and a
     // 1 to the default.
     if (colour == 0) colour = present;
@@ -418,24 +451,37 @@
 
 void op_set_colour() {
     flush_word_buffer();
-    ScreenWindow& target = style_target();
-    int fg = resolve_colour(machine.operands[0], foreground_of(target), header.default_foreground);
-    int bg = resolve_colour(machine.operands[1], background_of(target), header.default_background);
-    target.colour_data = zword(bg * 256 + fg);
-    host_set_colour(fg, bg);
-}
-
-// Font 0 asks for the current font; a font that is not available is answered with 0 and
-// changes nothing.
+    ScreenWindow* target = named_style_target(2);
+    if (target == nullptr) return;
+    int fg = resolve_colour(*target, machine.operands[0], foreground_of(*target),
+                            header.default_foreground);
+    int bg = resolve_colour(*target, machine.operands[1], background_of(*target),
+                            header.default_background);
+    target->colour_data = zword(bg * 256 + fg);
+    // Another window's colours reach the host when that window is selected.
+    if (style_in_use(*target)) host_set_colour(fg, bg);
+}
+
+// Font 0 asks for the window's present font; a font that is not available, or a number that
+// names no window, is answered with 0 and changes nothing.
 void op_set_font() {
-    ScreenWindow& target = style_target();
+    ScreenWindow* target = named_style_target(1);
+    if (target == nullptr) {
+        store_result(0);
+        return;
+    }
     zword font = machine.operands[0];
-    bool available = font != 0 && host_query_font(font, &current_font_height, &current_font_width);
+    int height = current_font_height, width = current_font_width;
+    bool available = font != 0 && host_query_font(font, &height, &width);
     // Stored before font_number is replaced, so the story receives the previous font.
-    store_result(font == 0 || available ? target.font_number : 0);
+    store_result(font == 0 || available ? target->font_number : 0);
     if (!available) return;
-    target.font_number = font;
-    target.font_size = zword(current_font_height * 256 + current_font_width);
+    target->font_number = font;
+    target->font_size = zword(height * 256 + width);
+    // The waiting text and the current size belong to the selected window, not to another one.
+    if (!style_in_use(*target)) return;
+    current_font_height = height;
+    current_font_width = width;
     // Like a style, the font change travels in the text, so earlier characters keep the old font
     // without a flush.
     buffer_char(font_code);
